Every banner test that builds `BannerScene` starts on the same notched screen: a safe area 1001.7 pixels wide at 2 pixels per unit. The first banner is requested before the test body begins, so a test cannot choose another screen for it.

Let a test pick the safe area and the pixel density, and keep today's values when it picks none. Add cases showing that the requested width follows the given screen, and that a safe area changed during play does nothing until the next banner request, which then uses the new width. Wrongly sized banners are easy to miss otherwise.

`BannerScene` does all its work in a constructor that takes no arguments. It registers the services, sets `ads->pixelsPerUnit` to 2, gives the display a safe area of `{40, 60, 1001.7f, 1800}`, finishes the build and runs one frame. The placement requests its banner when the scene starts, so by the time a test body holds the fixture, the first request has already been measured and recorded. Changing `ads->pixelsPerUnit` or the safe area at that point is too late for that first request.

The result is that the start request made through this fixture is only exercised for one pair of values. 1001.7 pixels are cut to 1001, and the recorder's integer division by 2 gives 500 units. That is a good choice for showing the cut, but it is a single point. A placement that ignored the density and always halved the width would still give 500 here. A banner of the wrong width is a visible fault on a real device, so the fixture should be able to start on more than one screen.

The simplest way is to let the constructor take the safe area and the density, with today's values as defaults. `BannerScene s;` keeps compiling and keeps its screen, so the existing uses need no change. The alternative is to split construction from a separate start step, so that a test could adjust `display` and `ads` in between. That would make each existing test that builds `BannerScene` call the extra step, and it would lose the useful property that a banner has already been requested when the body begins. Two defaulted parameters cost less.

`Rect` becomes part of the fixture's own signature, so I include `engine/ui/geometry.h` directly and do not rely on `display.h` to bring it in. The comment explaining 1001.7, 500 and 600 describes the default values, so it belongs above the constructor. The file's opening comment should also say that a test may choose its screen.

For the width I want two screens that differ from the default in different ways. A safe area 1200 pixels wide at 3 pixels per unit should record `ScreenPixelsToUnits(1200)` and then a size request for 400 units. With today's constructor that screen cannot be given to the first request at all, which stays at 1001 pixels and 500 units. A safe area 719.9 pixels wide at 2 pixels per unit should be cut to 719, and the division gives 359. This case checks the cut both in the pixels and in the units, because rounding up would give 720 and 360.

The second behaviour is what happens when the safe area changes during play. `Display::SetSafeArea` raises `OnChanged`, so a placement could react to it, but the header of `YaBanner` says that the banner is never reloaded, and its only subscription is the one for the load. Changing the safe area and running a frame should therefore record no calls. A later `RequestBanner` should destroy the old banner and measure again. The class has no member that could hold an earlier width, so the new request has to read the current one.

For that case I start at 1200 pixels and the default density, where the first banner is 600 units wide, then narrow the safe area to 1000 pixels. The next request should record 1000 pixels and 500 units. I compare the whole list of calls, including `banner.Destroy` right after the age restriction call. The order of the remaining calls is probably the same as at the start, since `RequestBanner` appears to be the one path that creates a banner, and the recorder makes any difference plain.

Both cases stay within what the recorder notes: pixels, units, the maximum height of 50 and the unit id from the test settings. I use `SCOPED_TRACE` with the pixel width in the first case, so a failure names the screen it came from. The placement itself does not need to change. These cases pin down what it should already do, and the defaults leave the existing checks on the same screen as before.

@@ -3,7 +3,8 @@
  * lines of text and lets a test fire a banner's events by hand. BannerScene registers the
  * services, builds the scene and runs one frame, so a banner has already been requested when a
  * test body begins. Tests compare the lines taken since the last look, then fire load, failure or
- * click events and check what the placement does in answer.
+ * click events and check what the placement does in answer. A test may give BannerScene a safe
+ * area and a pixel density of its own; without them it gets a screen with a notch.
  */
 #include "ads/ya_banner.h"
 
@@ -16,6 +17,7 @@
 #include "ads/ya_settings.h"
 #include "engine/scene.h"
 #include "engine/ui/display.h"
+#include "engine/ui/geometry.h"
 #include "ya_test_scene.h"
 
 namespace Fenwold {
@@ -30,15 +32,16 @@
     std::shared_ptr<Display> display = std::make_shared<Display>(Vec2{1200, 1920});
     YaBanner& placement = scene.CreateObject("YaBanner").AddComponent<YaBanner>();
 
-    BannerScene() {
+    // The default fractional width makes the rounding visible: 1001.7 pixels are cut to 1001, and
+    // at 2 pixels per unit that gives a banner 500 units wide. The full 1200-pixel screen would
+    // have given 600.
+    explicit BannerScene(Rect safeArea = {40, 60, 1001.7f, 1800},  // a notch on the left
+                         int pixelsPerUnit = 2) {
         scene.SetService<AdvertisingService>(ads);
         scene.SetService(display);
         scene.SetService(std::make_shared<YaSettings>(testing::TestSettings()));
-        ads->pixelsPerUnit = 2;
-        // The fractional width makes the rounding visible: 1001.7 pixels are cut to 1001, and at 2
-        // pixels per unit that gives a banner 500 units wide. The full 1200-pixel screen would
-        // have given 600.
-        display->SetSafeArea({40, 60, 1001.7f, 1800});  // a notch on the left
+        ads->pixelsPerUnit = pixelsPerUnit;
+        display->SetSafeArea(safeArea);
         scene.FinishBuild();
         scene.RunFrame(0.1f);
     }
@@ -62,6 +65,27 @@
     for (int i = 0; i < 10; ++i) s.scene.RunFrame(30);
     EXPECT_EQ(s.ads->banners.size(), 1u) << "never reloaded";
     EXPECT_TRUE(s.TakeCalls().empty()) << "never hidden or destroyed";
+}
+
+TEST(YaBanner, TheRequestedWidthFollowsTheSafeAreaAndTheDensityOfTheScreen) {
+    struct Case {
+        Rect safeArea;
+        int pixelsPerUnit;
+        int pixels;  // the width handed to the service
+        int units;   // the width of the banner
+    };
+    const Case cases[] = {{{0, 0, 1200, 1920}, 3, 1200, 400}, {{0, 60, 719.9f, 1600}, 2, 719, 359}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        BannerScene s(c.safeArea, c.pixelsPerUnit);
+        const std::string units = std::to_string(c.units);
+        EXPECT_EQ(s.TakeCalls(),
+                  (Calls{"SetAgeRestrictedUser(true)",
+                         "ScreenPixelsToUnits(" + std::to_string(c.pixels) + ")",
+                         "InlineBannerSize(" + units + ", 50)",
+                         "CreateBannerView(R-M-000001-1, " + units + "x50, TopCenter)",
+                         "banner.LoadAd"}));
+    }
 }
 
 TEST(YaBanner, AFailedLoadAndTheOtherEventsShowNothingAndRetryNothing) {
@@ -94,6 +118,19 @@
     EXPECT_EQ(s.TakeCalls(), (Calls{"banner.Show"}));
 }
 
+TEST(YaBanner, AChangedSafeAreaCountsOnlyFromTheNextRequest) {
+    BannerScene s(Rect{0, 0, 1200, 1920});
+    s.TakeCalls();
+    s.display->SetSafeArea({100, 0, 1000, 1920});
+    s.scene.RunFrame(0.1f);
+    EXPECT_TRUE(s.TakeCalls().empty()) << "the change alone requests nothing";
+    s.placement.RequestBanner();
+    EXPECT_EQ(s.TakeCalls(),
+              (Calls{"SetAgeRestrictedUser(true)", "banner.Destroy", "ScreenPixelsToUnits(1000)",
+                     "InlineBannerSize(500, 50)",
+                     "CreateBannerView(R-M-000001-1, 500x50, TopCenter)", "banner.LoadAd"}));
+}
+
 TEST(YaBanner, WithoutADisplayTheDefaultScreenIsUsedAndWithoutAServiceNothingHappens) {
     Scene scene;
     auto ads = std::make_shared<RecordingAdvertisingService>();
